The test that destroys proxies whose port or method implementations are already gone only ever expects zero live ports, so it would also pass for a proxy that never had a port. It should prove that a port existed and when it was released. The opening comment wrongly says the count stays at zero.

In expect_destroyed_without_port_or_implementations, both existing expectations on live_ports() ask for 0u. The first runs after without_port->port.reset(), the second after without_impls.reset(). A zero only means "released" if the count was one beforehand, and nothing in the helper establishes that. The comment saying the port was left intact is therefore an assumption, not something the test checks. The opening comment has the same flaw: it says the count stays at zero, although a proxy that holds a port should raise it to one.

Two faults show the gap. Suppose building P yields no port: the count is 0 throughout, and both present expectations pass. With the new lines, the expectation of 1u right after construction meets 0 and fails. Now suppose that resetting a member's impl also releases the port: the count falls from 1 to 0 before without_impls.reset(), and the present final check still sees 0 and passes. The new expectation of 1u between the impl resets and the destructor fails there instead.

I also check for zero straight after without_port.reset(). Today nothing is asserted between that destructor and the construction of the second proxy, so a second release would probably surface only at the last expectation, where it looks like a problem with the missing implementations. In the second half I check for one live port both before and after the impl resets, so that a failure tells a missing port from one released too early.

I keep this in the shared helper because each proxy type passed to it then gets the same checks, and SCOPED_TRACE already names the service in a failure. The data identifier proxies hand their Cancel and Read members the result of port.get(), a plain pointer, so dropping an implementation should leave the port alive; the routine proxy probably works the same way. The existing expectations stay as they are, and the two comments are reworded to match what is now verified.

@@ -4,7 +4,8 @@
  * context. Destroying the proxy releases that port. A throwing port construction, or an unusable
  * handle, leaves no proxy, no port and no construction record. A generic helper then builds
  * proxies of three generated diagnostic services and destroys them after their port, or their
- * method members' implementations, were reset by hand, while the live port count stays at zero.
+ * method members' implementations, were reset by hand. The live port count must be one as long as
+ * such a proxy has its port, and zero once the port was released by hand or by the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -93,17 +94,24 @@
 void expect_destroyed_without_port_or_implementations(Members... members) {
   SCOPED_TRACE(P::Service::interface_name);
   auto without_port = proxy_of_its_service<P>();
+  // One live port first, so the zeros below cannot come from a proxy that never had a port.
+  EXPECT_EQ(diag::platform::live_ports(), 1u);
   // Resetting the port by hand drops live_ports to zero before the destructor runs, so the
   // destructor then meets a null port.
   without_port->port.reset();
   EXPECT_EQ(diag::platform::live_ports(), 0u);
   without_port.reset();
+  // The destructor had no port left to release, so the count must not have moved.
+  EXPECT_EQ(diag::platform::live_ports(), 0u);
 
   auto without_impls = proxy_of_its_service<P>();
+  EXPECT_EQ(diag::platform::live_ports(), 1u);
   ((without_impls.get()->*members).impl.reset(), ...);
+  // The members do not own the port, so it must outlive their implementations.
+  EXPECT_EQ(diag::platform::live_ports(), 1u);
   without_impls.reset();
-  // The port was left intact here, so zero live ports afterwards shows the proxy still released it
-  // when its members' implementations were gone.
+  // The port was still live just before, so zero live ports now shows that the destructor released
+  // it although the members' implementations were gone.
   EXPECT_EQ(diag::platform::live_ports(), 0u);
 }
 
